An append that finds the index full of records ends the program with fatal 44 and never says why. Nothing warns the operator beforehand that records or message numbers are running out either. A station that runs unattended should give notice while there is still time to reorganise.

Please show a notice and write an ERR log line when an append brings the remaining records or numbers down to 1000, 300, 100, 30 or 10, and when a reorganisation leaves 1000 or fewer. The start-up report should mention the same shortage. An append refused because the index is full should state that reason first.

commit() has two ways of refusing a record. When the message number is not usable, it calls numbers_exhausted() and then fatal_errno(44, path_, 0), so the operator gets an explanation with the fatal end. When header_.count has reached kMaxSearchable, it goes straight to the same fatal call with nothing said before it. Both refusals carry code 44 and a system error of 0, so the code alone does not tell them apart.

The second gap is timing. In commit() the refusal is the first moment at which a shortage matters, and by then the program is ending. The remaining room is simple arithmetic on values that are already in memory, so the index can speak up much earlier at practically no cost.

Two separate quantities run out. Records are limited by kMaxSearchable, which is 65533, because the search gives up above that count. Message numbers are 16 bits wide, so 65535 is the last one. Either can run out first: a station that deletes a lot keeps a low count while its numbers climb. I therefore compute both and report them separately, because the remedy for numbers is a renumbering run in particular.

For the numbers I need a definition that agrees with what an append accepts. A new number normally comes from the counter in the environment block, and it must also lie above highest_. The first free number is therefore the larger of the counter and highest_ + 1, and everything from there to 65535 is left. Using the counter alone would go wrong when it has wrapped to 0 after number 65535: it would promise a whole fresh range. With highest_ at 65535, the larger value is 65536, which is past the top, so the result is 0.

Warning on every append below some limit would put a popup in front of the operator for each of the last thousand messages. Warning only once, at a single limit, is easily missed on an unattended station. A short series of marks, 1000, 300, 100, 30 and 10, sits between the two. It gives a long lead and then becomes more pressing.

To know whether a mark is reached I compare the room before the append with the room after it, and warn when the earlier value is above a mark and the later one is at or below it. The alternative is to remember which marks have been announced, but that needs a new member in the class declaration and a rule for resetting it after a reorganisation. The comparison needs neither. If a reorganisation frees room, the marks come into play again by themselves. It also copes with a caller that stores a number far above the counter, where the room can drop past several marks in one step: that gives one notice for the numbers, carrying the final figure.

Take an index with 5 records, highest_ at 64534 and the counter at 64535. The numbers left are 65535 - 64535 + 1, which is 1001. Today, appending message 64535 stores it silently. With the new code, and assuming that commit() advances the counter by one as I expect, the room afterwards is 1000, the mark at 1000 is reached, and one notice and one ERR line say that 1000 numbers are left. The append after that goes from 1000 to 999 and stays quiet. The record room in this example is above 65000, so nothing is said about records.

For the other limit, take a count of 65533 and one more append. The present code ends with 44 at once. The new code first shows a red notice and logs an ERR line naming the limit of 65533, and then ends with the same code 44. The record is still refused and the fatal call has the same arguments, so a check for that code keeps its meaning.

The warning in commit() belongs at the very end, after env_write() and after highest_ and buffer_ are set. A notice is a popup that may take some time, and it must not sit between the steps that make the record safe on disk. The earlier measurement has to be taken before record_write() and the raising of the count, so it goes right after the two refusals, where the append is known to go ahead.

A start needs its own treatment, because a station that is already below the last mark would otherwise hear nothing more. After counter_lift() both highest_ and the counter are settled, so index_open() can work out the room there. I use startup_print() for this, since it feeds the start-up report, and I add no notice or log line. When no number is left at all, highest_ is 65535, and counter_lift() should already report that through numbers_exhausted(). For that reason the start-up line for numbers is left out at 0, while the one for records is printed at 0 as well.

index_replace() is the other moment that deserves an answer, because a reorganisation is what the warnings ask for, and the operator should learn whether it helped. If 1000 or fewer records or numbers remain afterwards, the warning appears again with the new figure. Here I do not compare with the state before: the question is simply whether the result is still tight.

The counter needs care at that point. ReorgPlan carries next_message_number with the new index, and its declaration says that the environment write comes after the swap. So the environment block can still hold the former high counter while index_replace() finishes. Reading it would produce a false alarm right after a successful renumbering. I use the plan's value when it is not 0, and the block's counter when it is 0, which the plan defines as numbers kept.

The helpers can all be local to this file, because they only need the count, the counter and the highest number as arguments. That leaves the class interface alone, and callers such as the compose screen, which uses record_post(), compile as before. What they can notice is an extra popup on the few appends that reach a mark. The log lines use category ERR with mask 1, which this file already uses for conditions the operator has to act on.

Tests should pin the edges. An append from 1001 to 1000 numbers warns once and the next one does not. An append that takes the last number, from 1 to 0, reaches no mark and adds no warning. A fresh index with the counter at 1 opens without a shortage line. A full index gives the notice and then 44. A renumbering replacement with a low counter in the plan stays quiet even though the environment block still holds a high one. It is also worth checking whether an existing test counts notices exactly while storing a number that jumps close to 65535, since that append now adds one.

@@ -4,7 +4,8 @@
  * the count and the message counter into line with what is stored. New records go through
  * commit(), which updates file, header and environment block in a fixed order. Lookups by number
  * search the file itself, while the duplicate check uses a table in memory that is built on first
- * use and kept in step by record_write().
+ * use and kept in step by record_write(). When few records or message numbers are left, the
+ * operator is told at the start, on the append that reaches a mark, and after a reorganisation.
  */
 #include "store/index.h"
 
@@ -29,6 +30,84 @@
 namespace {
 
 constexpr int kOpenTries = 3;
+
+constexpr unsigned kTopNumber = 65535;  // message numbers are 16 bits wide
+
+// An append that brings the room down to one of these warns the operator. The list runs from the
+// widest to the narrowest; the first is also the limit below which a start and a reorganisation
+// report what is left.
+constexpr unsigned kRoomMarks[] = {1000, 300, 100, 30, 10};
+
+// What the index can still take.
+struct Room {
+    unsigned records = 0;  // before the search gives up
+    unsigned numbers = 0;  // message numbers above every stored one
+};
+
+// next is the message counter and highest the highest stored number. A new number is at least
+// next and lies above highest, so the larger of the two bounds decides. This also covers a
+// counter that wrapped to 0 after 65535 was stored: no number is left then.
+Room room_left(unsigned count, unsigned next, unsigned highest) {
+    Room room;
+    if (count < kMaxSearchable) room.records = kMaxSearchable - count;
+    unsigned first_free = std::max(next, highest + 1);
+    if (first_free <= kTopNumber) room.numbers = kTopNumber - first_free + 1;
+    return room;
+}
+
+bool room_low(unsigned left) { return left <= kRoomMarks[0]; }
+
+// True when the room reaches or passes a mark on its way down. From 1001 to 1000 is true, from
+// 1000 to 999 is false, so each mark is announced by one append only.
+bool mark_reached(unsigned before, unsigned after) {
+    for (unsigned mark : kRoomMarks)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
+
+void records_warn(unsigned left) {
+    const char* text = sjc("ZABU.IDXに追加できるレコードは残り%u件です。整理してください");
+    frame::notice(kYellow, 100, text, left);
+    frame::log_event("ERR", 1, text, left);
+}
+
+void numbers_warn(unsigned left) {
+    const char* text =
+        sjc("使えるメッセージ番号は残り%u個です。リナンバーで整理してください");
+    frame::notice(kYellow, 100, text, left);
+    frame::log_event("ERR", 1, text, left);
+}
+
+// After an append: speaks only when the append reached a mark.
+void room_step_warn(const Room& before, const Room& after) {
+    if (mark_reached(before.records, after.records)) records_warn(after.records);
+    if (mark_reached(before.numbers, after.numbers)) numbers_warn(after.numbers);
+}
+
+// After a reorganisation: speaks whenever the room is still low.
+void room_warn(const Room& room) {
+    if (room_low(room.records)) records_warn(room.records);
+    if (room_low(room.numbers)) numbers_warn(room.numbers);
+}
+
+// At the start: lines in the start-up report. That no number is left at all is not repeated here,
+// because counter_lift() has reported it by then.
+void room_startup(const Room& room) {
+    if (room_low(room.records))
+        frame::startup_print(kYellow, sjc("\tZABU.IDXに追加できるレコードは残り%u件です\n"),
+                             room.records);
+    if (room.numbers != 0 && room_low(room.numbers))
+        frame::startup_print(kYellow, sjc("\t使えるメッセージ番号は残り%u個です\n"),
+                             room.numbers);
+}
+
+// Says why the append is refused; the caller ends the program.
+void records_exhausted(unsigned count) {
+    const char* text =
+        sjc("ZABU.IDXのレコード数が上限(%u)に達しています。整理してください");
+    frame::notice(kRed, 100, text, count);
+    frame::log_event("ERR", 1, text, count);
+}
 
 [[noreturn]] void fatal_errno(int code, const std::string& path, int e) {
     frame::fatal_file_error(code, path, e);
@@ -88,6 +167,8 @@
     plan_recover(*this);
     count_check();
     counter_lift();
+    // Last, because the room depends on the corrected count, the lifted counter and highest_.
+    room_startup(room_left(header_.count, env_.block().next_message_number, highest_));
 }
 
 void Index::index_close() { file_.close(); }
@@ -241,7 +322,10 @@
 void Index::commit(IndexRecord& r, bool active, bool posted) {
     // The 16-bit count would wrap to an empty index, and the search gives up
     // at 65534 records.
-    if (header_.count >= kMaxSearchable) fatal_errno(44, path_, 0);
+    if (header_.count >= kMaxSearchable) {
+        records_exhausted(header_.count);
+        fatal_errno(44, path_, 0);
+    }
     // A number at or below a stored one would name two messages (and break
     // the ascending order the search relies on): only a renumbering run
     // frees numbers again.
@@ -249,6 +333,8 @@
         numbers_exhausted();
         fatal_errno(44, path_, 0);
     }
+    // Taken before the count and the counter move, for the comparison at the end.
+    const Room before = room_left(header_.count, env_.block().next_message_number, highest_);
     unsigned n = header_.count + 1u;
     r.record_number = static_cast<std::uint16_t>(n);
     record_write(n, r);
@@ -269,6 +355,8 @@
     env_.env_write();
     highest_ = r.message_number;
     buffer_ = r;
+    // Only now, with everything on disk: a notice must not hold up the steps above.
+    room_step_warn(before, room_left(n, e.next_message_number, highest_));
 }
 
 void Index::numbers_exhausted() {
@@ -436,6 +524,11 @@
     // that are free again.
     highest_ = 0;
     for (const IndexRecord& r : records) highest_ = std::max<unsigned>(highest_, r.message_number);
+    // The environment block is written after the swap and may still hold the former counter, so a
+    // renumbering run is judged by the counter in its plan. 0 there means the numbers were kept.
+    unsigned next = plan.next_message_number != 0 ? plan.next_message_number
+                                                  : unsigned{env_.block().next_message_number};
+    room_warn(room_left(header_.count, next, highest_));
 }
 
 }  // namespace zabu::store
